The triangles window tests say little about angles. The second modes of the cosine law, sine law and leg tabs, which give an angle as the answer, have no calculation in degrees. Radians are tried with a single leg-angle calculation that leaves the copied text unchecked. Please cover those three modes in degrees, and cover the cosine law, sine law, area and leg tabs in radians, copied text included. Also pin that a unit changed while the window stays open applies to the next calculation, and that an angle kept through mode switches is the one calculated with.

The calculation table has rows for the cosine law, the sine law and the leg, and each of them leaves the option column empty, so it runs in the first mode. In that mode the user types an angle and gets a length. The second modes turn this around: sides go in and an angle comes out. That direction has its own arc function and its own conversion to the user's unit, and no row in degrees reaches it on these three tabs.

Radians are covered even more thinly. `radiansFromTheStoreApply` stores "2" under `SettingsStore::kAngleKey`, shows tab 5, picks `optKateetinPituus(1)`, types 1 and 1, and compares one answer with 0,7853981634. That shows an answer converted to radians on one tab. It does not show a typed angle being read as radians at all. It also checks neither the clipboard nor that the run ended without a message.

The gap matters because a mistake in the unit gives a believable number instead of an error. If the cosine law tab ignored the stored unit and read 1,570796326794897 as degrees, it would show a length slightly above 1 where 5 is right. Nothing in the present radians test would notice, since it never types an angle.

For the degree rows I choose inputs whose answers do not depend on how the page assigns its sides. With 2, 2 and 2 in the cosine law's second mode, every angle is 60, whichever side faces the wanted one. With two sides of 2 and an angle of 30 in the sine law's second mode, the wanted angle is also 30, because equal sides face equal angles. A 3-4-5 triangle would look more natural, but its expected value would rest on an assumption about the field order that these rows do not need. The leg row uses two legs of 1, which give 45.

For radians I turn the single test into a table with the same columns that `calculationColumns` already sets up, and let `calculateRow` do the work after the unit is stored. That helper runs each row with copying off and then on, compares the answers and the copied text, and requires that no message is shown. The existing calculation stays as one of the rows with its expected 0,7853981634, so that check is kept and gains the clipboard and message checks.

The other option is to add a unit column to the degree table. Every existing row would then need one more value, and rows such as the equilateral one would carry a unit that means nothing to them. A second table keeps the unit in one place, the test body, and lists only tabs where an angle is typed or shown. The store is still written before `calculateRow` shows the tab, so the comment about the order stays true.

Typed radian angles need some care, because the right angle and its fractions have no finite decimal form. I type them to fifteen decimals: 1,570796326794897 for π/2, 0,523598775598299 for π/6 and 0,785398163397448 for π/4. The error is then less than one unit in the fifteenth decimal, and the answers 5, 2 and 1,5 absorb it even at fifteen significant digits, while the answer 1 absorbs it through the rounding to ten decimals. Fewer decimals would probably pass as well, but only through the rounding of the answers to ten decimals.

Two rows show the difference between the units. The cosine law's second mode with 2, 2 and 2 gives 60 in degrees and 1,0471975512 in radians, which is π/3 to ten decimals. Today neither value is expected anywhere in these lines. The sine law's second mode with sides of 2 and an angle of 0,5 gives 0,5 back in radians. That row alone would not catch a page that ignored the unit both when reading and when showing, since the two mistakes cancel. The sine law row with π/6, π/2 and 1, which expects 2, is also needed, because its answer is a length.

Storing the unit before any run leaves one case open: the user changes the setting while a window is already open. `AppServices` reads the settings at each use, so the next press ought to follow the store. I pin this with a test that leaves the window open and the legs typed. It expects 45, then 0,7853981634 after "2" is stored, then 45 again after "1" is stored. The way back matters, because a window that only picked up the first change would otherwise pass. I make no claim about the answer field between a store and the next press, since that is a separate question.

The placeholder test ends by checking that a typed 30 is still in the angle field after two mode switches. The text in the field is only half of what the user relies on. I therefore fill in the sides 2 and 3, press `cmdKolmionAla` and expect 1,5, which is 2 · 3 · sin 30° / 2. If the page kept the text but calculated from something else, such as the 18101984 placeholder, the answer would differ.

I leave impossible triangles out of the new rows. An arc function outside its range does end in a message, but its exact wording on these tabs still has to be checked, and a guessed text would make a poor expectation. These additions concern calculations that succeed, and the new tables say so by requiring that no message is shown.

Nothing outside the tests has to change, and no new include is needed, because every helper used is already called here or declared in `window_driver.h` and `ui_fixture.h`. The table rows keep the existing shape of tab, option, inputs, button, answers and clipboard text. A failure therefore names the row, and with it the tab, the mode and the unit to look at.

@@ -27,10 +27,20 @@
             << 1 << ""
             << Texts{{"txtKosinilauseYlin", "90"}, {"txtKosinilauseKeskimmainen", "3"}, {"txtKosinilauseAlin", "4"}}
             << "cmdKosinilause" << Texts{{"txtKosinilauseVastaus", "5"}} << "5";
+        // Three equal sides make every angle 60°, whichever side faces ß.
+        QTest::newRow("cosine angle 2, 2, 2")
+            << 1 << "optKosinilause(1)"
+            << Texts{{"txtKosinilauseYlin", "2"}, {"txtKosinilauseKeskimmainen", "2"}, {"txtKosinilauseAlin", "2"}}
+            << "cmdKosinilause" << Texts{{"txtKosinilauseVastaus", "60"}} << "60";
         // 1 · sin 90° / sin 30° = 2.
         QTest::newRow("sine law 30°, 90°, 1")
             << 2 << "" << Texts{{"txtSinilauseYlin", "30"}, {"txtSinilauseKeskimmainen", "90"}, {"txtSinilauseAlin", "1"}}
             << "cmdSinilause" << Texts{{"txtSinilauseVastaus", "2"}} << "2";
+        // Equal sides face equal angles, so ß is the typed 30°.
+        QTest::newRow("sine angle 2, 2, 30°")
+            << 2 << "optSinilause(1)"
+            << Texts{{"txtSinilauseYlin", "2"}, {"txtSinilauseKeskimmainen", "2"}, {"txtSinilauseAlin", "30"}}
+            << "cmdSinilause" << Texts{{"txtSinilauseVastaus", "30"}} << "30";
         // 2 · 3 · sin 30° / 2 = 1,5, shown with the decimal comma.
         QTest::newRow("area 2, 3, 30°")
             << 3 << "" << Texts{{"txtKolmionAlaYlin", "2"}, {"txtKolmionAlaKeskimmainen", "3"}, {"txtKolmionAlaAlin", "30"}}
@@ -47,6 +57,10 @@
         QTest::newRow("leg 45°, 1")
             << 5 << "" << Texts{{"txtKateetinPituusYlin", "45"}, {"txtKateetinPituusAlin", "1"}}
             << "cmdKateetinPituus" << Texts{{"txtKateetinPituusVastaus", "1"}} << "1";
+        // atan(1/1) = 45°.
+        QTest::newRow("leg angle 1, 1")
+            << 5 << "optKateetinPituus(1)" << Texts{{"txtKateetinPituusYlin", "1"}, {"txtKateetinPituusAlin", "1"}}
+            << "cmdKateetinPituus" << Texts{{"txtKateetinPituusVastaus", "45"}} << "45";
         QTest::newRow("bisector 3, 4, 5")
             << 6 << ""
             << Texts{{"txtKulmanPuolittajaYlin", "3"}, {"txtKulmanPuolittajaKeskimmainen", "4"},
@@ -83,16 +97,49 @@
         QCOMPARE(Text(w, "txtPythagoraanLauseVastaus1"), QString("4"));
     }
 
+    void radiansFromTheStoreApply_data()
+    {
+        calculationColumns();
+        // π/2, π/4 and π/6 are typed to fifteen decimals, so the lengths and the area come out
+        // as they do for 90°, 45° and 30°.
+        QTest::newRow("cosine law π/2, 3, 4")
+            << 1 << ""
+            << Texts{{"txtKosinilauseYlin", "1,570796326794897"}, {"txtKosinilauseKeskimmainen", "3"},
+                     {"txtKosinilauseAlin", "4"}}
+            << "cmdKosinilause" << Texts{{"txtKosinilauseVastaus", "5"}} << "5";
+        // The 60° of equal sides is π/3.
+        QTest::newRow("cosine angle 2, 2, 2")
+            << 1 << "optKosinilause(1)"
+            << Texts{{"txtKosinilauseYlin", "2"}, {"txtKosinilauseKeskimmainen", "2"}, {"txtKosinilauseAlin", "2"}}
+            << "cmdKosinilause" << Texts{{"txtKosinilauseVastaus", "1,0471975512"}} << "1,0471975512";
+        QTest::newRow("sine law π/6, π/2, 1")
+            << 2 << ""
+            << Texts{{"txtSinilauseYlin", "0,523598775598299"}, {"txtSinilauseKeskimmainen", "1,570796326794897"},
+                     {"txtSinilauseAlin", "1"}}
+            << "cmdSinilause" << Texts{{"txtSinilauseVastaus", "2"}} << "2";
+        QTest::newRow("sine angle 2, 2, 0,5")
+            << 2 << "optSinilause(1)"
+            << Texts{{"txtSinilauseYlin", "2"}, {"txtSinilauseKeskimmainen", "2"}, {"txtSinilauseAlin", "0,5"}}
+            << "cmdSinilause" << Texts{{"txtSinilauseVastaus", "0,5"}} << "0,5";
+        QTest::newRow("area 2, 3, π/6")
+            << 3 << ""
+            << Texts{{"txtKolmionAlaYlin", "2"}, {"txtKolmionAlaKeskimmainen", "3"},
+                     {"txtKolmionAlaAlin", "0,523598775598299"}}
+            << "cmdKolmionAla" << Texts{{"txtKolmionAlaVastaus", "1,5"}} << "1,5";
+        QTest::newRow("leg π/4, 1")
+            << 5 << "" << Texts{{"txtKateetinPituusYlin", "0,785398163397448"}, {"txtKateetinPituusAlin", "1"}}
+            << "cmdKateetinPituus" << Texts{{"txtKateetinPituusVastaus", "1"}} << "1";
+        // atan(1/1) = π/4 = 0,7853981634, so the angle comes out in radians rather than as 45.
+        QTest::newRow("leg angle 1, 1")
+            << 5 << "optKateetinPituus(1)" << Texts{{"txtKateetinPituusYlin", "1"}, {"txtKateetinPituusAlin", "1"}}
+            << "cmdKateetinPituus" << Texts{{"txtKateetinPituusVastaus", "0,7853981634"}} << "0,7853981634";
+    }
+
     void radiansFromTheStoreApply()
     {
         // The angle unit is written to the store before the tab is shown or any run starts.
         fx.store(SettingsStore::kAngleKey, "2");
-        showTab(5);
-        choose("optKateetinPituus(1)");
-        fill({{"txtKateetinPituusYlin", "1"}, {"txtKateetinPituusAlin", "1"}});
-        press("cmdKateetinPituus");
-        // atan(1/1) = π/4 = 0,7853981634, so the angle comes out in radians rather than as 45.
-        QCOMPARE(Text(w, "txtKateetinPituusVastaus"), QString("0,7853981634"));
+        calculateRow();
     }
 
     void modeSwitchesRelabelAndHide_data()
@@ -153,6 +200,23 @@
         if (!hidden.isEmpty()) QVERIFY(shown(hidden));
     }
 
+    void unitChangeAppliesToTheNextPress()
+    {
+        showTab(5);
+        choose("optKateetinPituus(1)");
+        fill({{"txtKateetinPituusYlin", "1"}, {"txtKateetinPituusAlin", "1"}});
+        press("cmdKateetinPituus");
+        QCOMPARE(Text(w, "txtKateetinPituusVastaus"), QString("45"));
+        // The window stays open with the legs typed; only the stored unit changes, there and back.
+        fx.store(SettingsStore::kAngleKey, "2");
+        press("cmdKateetinPituus");
+        QCOMPARE(Text(w, "txtKateetinPituusVastaus"), QString("0,7853981634"));
+        fx.store(SettingsStore::kAngleKey, "1");
+        press("cmdKateetinPituus");
+        QCOMPARE(Text(w, "txtKateetinPituusVastaus"), QString("45"));
+        QVERIFY(fx.presenter.shown.empty());
+    }
+
     void hiddenAngleFieldHoldsThePlaceholder()
     {
         showTab(3);
@@ -167,6 +231,10 @@
         choose("optKolmionAla(1)");
         choose("optKolmionAla(0)");
         QCOMPARE(angle->text(), QString("30"));
+        // The kept angle is the one calculated with: 2 · 3 · sin 30° / 2 = 1,5.
+        fill({{"txtKolmionAlaYlin", "2"}, {"txtKolmionAlaKeskimmainen", "3"}});
+        press("cmdKolmionAla");
+        QCOMPARE(Text(w, "txtKolmionAlaVastaus"), QString("1,5"));
     }
 };
 
